Some players keep the settings file in another folder, such as a synced one, and put a symbolic link to it in the game's writable folder. Today the first save replaces that link with an ordinary file, so the linked copy silently stops being updated. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. A damaged linked file should be set aside next to itself, again with the link kept. If the folder the link leads into is missing, the save should count as failed.

The trouble comes from how `write()` finishes. It fills a temporary file named after `path_` and then calls `rename` from that temporary onto `path_`. On POSIX systems `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If `path_` is a link, the link is what gets replaced.

Take a writable folder `/home/u/game/` where `UserDefault.json` is a link to `/sync/game.json`, and a process id of 4321. Under the present lines the temporary is `/home/u/game/UserDefault.json.tmp-4321`, and the rename turns `/home/u/game/UserDefault.json` into a regular file. `/sync/game.json` keeps its old content, and `write()` still returns true, so nothing tells the player that the two have parted.

`setAside()` has the same blind spot. It renames `path_`, so for a damaged linked file it moves the link to `UserDefault.json.damaged` and leaves the damaged content under its ordinary name in the other folder. The next write would then create a regular file in the writable folder. Fixing only `write()` would therefore still lose the link in the damaged case, and both functions need the same notion of which file is the real one.

I want one helper that answers that question, `followLinks()`. It starts at the given path, reads each link in turn, and gives the name at the end of the chain. A relative link is resolved against the folder holding that link, which is how the kernel reads it. In the example it gives `/sync/game.json`, so the temporary becomes `/sync/game.json.tmp-4321`, the rename lands on `/sync/game.json`, and the link is untouched.

The temporary has to move along with the destination. Leaving it in the writable folder and renaming it onto the linked file would fail whenever the two folders are on different file systems, which is quite likely for a synced or mounted folder. Opening the link and writing through it would avoid that, but it would give up the atomic replacement that the temporary exists for. The folder flush after the rename must likewise go to the folder of the real file, because that is the folder whose entry has changed.

The obvious library call is `realpath`, but it fails when the final file does not exist. That state matters here: a player may create the link before the first save, and moving a damaged linked file aside leaves exactly such a dangling link. With `lstat` and `readlink` I can accept `ENOENT` at the end of the chain and still return the intended name, so the next write fills it in.

Not every link should be followed. If it leads to a folder or a device, renaming that object aside or putting a regular file over it would be far worse than losing a link. The helper therefore returns the followed name only for a regular file or a missing one, and otherwise returns the original path, which leaves the handling of the link itself as it is today. Chains of more than 40 links, which includes loops, and link texts that fill the buffer also fall back to the original path.

A link into a folder that does not exist needs a decision. At present the rename simply replaces such a link and the write succeeds. With the new lines, creating the temporary fails, the existing "cannot create" message is logged, and `lastWriteOk_` becomes false. I prefer that, because the missing folder may be a drive that is not mounted, and a reported failure with the link intact is easier to recover from than a silent second copy of the settings.

Cleaning up leftovers has to follow the temporaries. `removeStaleTemporaries()` now lists only `folder_` and looks for names beginning with `kFileName` and the marker, so it would miss `/sync/game.json.tmp-4321` after a crash. I turn the search into a function that takes the target file and derives both the folder and the prefix from it. The member function calls it for `path_` and, when the file is a link, for the real file too, since the writable folder may still hold a leftover from before the link was made. The process id check is still only meaningful for processes on the same machine, which is worth remembering for a folder shared between machines.

For an ordinary settings file nothing should change. `followLinks(path_)` returns `path_`, whether the file exists or not, so the temporary name, the ".damaged" names and the log texts come out as before. `folderOf(path_)` gives the part up to the last slash, which should equal `folder_`, as the path is probably built by appending the file name to it. The extra cost is one `lstat` per write, which is negligible beside two flushes.

Callers need no changes. The progress store saves a batch through `commit` and reads its values with the getters, and neither has to know where the file really lives. I resolve the link at each write and do not remember the result, so a link that the player repoints during a run is respected by the next save. Remembering it would also need a new member in the class for very little gain.

A test should link the settings file to one in a second folder, set a value, and check that the link is still a link, that the linked file holds the new value, and that a reopened store reads it. The same check should run with a relative link and with a link whose file does not exist yet. A damaged linked file should end up with the ".damaged" suffix in its own folder, and the next set should write a valid file through the same link. A last case should point the link at a folder and confirm that the folder keeps its name.

@@ -3,7 +3,8 @@
  * clears leftover temporaries and loads the file once; getters then read memory only, while each
  * setter, deletion or non-empty commit rewrites the whole file. write() goes through a temporary
  * file and a rename, so an interrupted write leaves the previous settings in place. A file that
- * cannot be used is moved aside and the game starts from defaults.
+ * cannot be used is moved aside and the game starts from defaults. When the settings file is a
+ * symbolic link, the file it leads to is replaced or moved aside and the link stays.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -96,6 +97,37 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The part up to and including the last slash: "/a/b.json" gives "/a/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed. It need not exist yet, so a
+// dangling link gives the name it leads to. A link to anything but a regular file, such as a
+// folder or a device, gives `path` itself: those must not be renamed or replaced.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    char buffer[1 << 12];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st;
+        if (::lstat(current.c_str(), &st) != 0)
+            return errno == ENOENT ? current : path;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? current : path;
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // readlink() cuts a long text silently, so a full buffer is not trusted.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+            return path;
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        current = target.front() == '/' ? target : folderOf(current) + target;
+    }
+    return path;
 }
 
 // The whole text has to be a number in int range: "12" gives 12, while "12px", " 12", "+12" and an
@@ -188,29 +220,35 @@
 // ".damaged.1", ".damaged.2" and so on. The search is bounded and stops at ".damaged.999", which
 // is used even if taken.
 void UserDefault::setAside(const char* why) {
-    std::string target = path_ + kDamagedSuffix;
+    // The damaged file moves, not a link to it, so the next write goes through the same link.
+    const std::string real = followLinks(path_);
+    std::string target = real + kDamagedSuffix;
     for (int n = 1; fileExists(target) && n < 1000; ++n) {
-        target = path_ + kDamagedSuffix + "." + std::to_string(n);
-    }
-    if (::rename(path_.c_str(), target.c_str()) == 0) {
-        syncFolder(folder_);
+        target = real + kDamagedSuffix + "." + std::to_string(n);
+    }
+    if (::rename(real.c_str(), target.c_str()) == 0) {
+        syncFolder(folderOf(real));
         ENGINE_LOGE("UserDefault: \"%s\" is damaged (%s); kept as \"%s\", using defaults",
-                    path_.c_str(), why, target.c_str());
+                    real.c_str(), why, target.c_str());
     } else {
         ENGINE_LOGE(
             "UserDefault: \"%s\" is damaged (%s) and cannot be moved aside: %s; using "
             "defaults",
-            path_.c_str(), why, std::strerror(errno));
-    }
-}
+            real.c_str(), why, std::strerror(errno));
+    }
+}
+
+namespace {
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
-// Temporaries carry the writer's process id; those of dead processes are removed.
-void UserDefault::removeStaleTemporaries() {
-    DIR* dir = ::opendir(folder_.c_str());
+// Temporaries sit beside the file they were to replace, `target`, and carry the writer's process
+// id; those of dead processes are removed.
+void removeTemporariesOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = std::string(kFileName) + kTempMarker;
+    const std::string prefix = target.substr(folder.size()) + kTempMarker;
     // Names are collected first and removed after the listing ends, because deleting entries
     // during readdir makes it unspecified what the listing still returns.
     std::vector<std::string> stale;
@@ -233,7 +271,18 @@
     }
     ::closedir(dir);
     for (const std::string& name : stale)
-        ::unlink((folder_ + name).c_str());
+        ::unlink((folder + name).c_str());
+}
+
+}  // namespace
+
+// With a linked settings file both folders are searched: write() works beside the real file, but
+// leftovers from before the link was made are beside the link.
+void UserDefault::removeStaleTemporaries() {
+    removeTemporariesOf(path_);
+    const std::string real = followLinks(path_);
+    if (real != path_)
+        removeTemporariesOf(real);
 }
 
 // The order matters: fill the temporary, flush it, rename it over the settings, flush the folder.
@@ -243,7 +292,9 @@
     // Invalid UTF-8 in a value must not stop the write; such bytes are replaced.
     const std::string text =
         values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::string temp = path_ + kTempMarker + std::to_string(::getpid());
+    // rename() would replace a link itself, so the work is done beside the file it leads to.
+    const std::string real = followLinks(path_);
+    const std::string temp = real + kTempMarker + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         ENGINE_LOGE("UserDefault: cannot create \"%s\": %s", temp.c_str(), std::strerror(errno));
@@ -261,14 +312,15 @@
         ::unlink(temp.c_str());
         return lastWriteOk_ = false;
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        ENGINE_LOGE("UserDefault: cannot replace \"%s\": %s", path_.c_str(), std::strerror(errno));
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+        ENGINE_LOGE("UserDefault: cannot replace \"%s\": %s", real.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return lastWriteOk_ = false;
     }
     // The new file is already in place here; false only says that it may not survive a power loss.
-    if (!syncFolder(folder_)) {
-        ENGINE_LOGE("UserDefault: cannot flush the folder \"%s\": %s", folder_.c_str(),
+    const std::string folder = folderOf(real);
+    if (!syncFolder(folder)) {
+        ENGINE_LOGE("UserDefault: cannot flush the folder \"%s\": %s", folder.c_str(),
                     std::strerror(errno));
         return lastWriteOk_ = false;
     }
